The canvas turn benchmark sets up and reaches its data through low-level idioms that obscure what is measured. The sample pixels are written by nested coordinate loops through a dereferenced pointer, each document access digs through an owning window pointer, a layer's byte count is worked out twice by hand, and the fresh-buffer peer owns memory from a bare `new[]`. Please express these steps clearly with current standard C++. The numbers must stay comparable: same pixels in the same order, same benchmark names and rates, and no extra work inside the timed loops.

The benchmark has two halves: a document of ten 4096x4096 layers that gets turned, and `memcpy` loops over the same number of bytes for comparison. The work itself is simple, but the way the data is prepared and reached hides it. None of this produces a wrong number today. The trouble is that someone checking whether the comparison is fair must first work through index loops, a pointer chain and a manual allocation.

The clearest case is the pixel fill in the `Doc` constructor. It walks `y` and `x` and assigns through `*flat.Pixel(x, y)`, stepping a generator state called `s`. What it means is "fill each row with successive random opaque pixels", and `std::generate_n` says exactly that. I give the pixel expression a name, `nextPixel`, and generate one row of `kSide` pixels at a time, starting at `flat.Pixel(0, y)`.

I keep the loop over rows rather than generating the whole image in one call. `TMTC` finds its pixels through a row table, and its header promises that a row has no padding but asks code not to assume a fixed row order. Taking each row's start from `Pixel` respects that. A single run over the whole block would probably work for this top-down image, but it would lean on a layout detail for the sake of one saved line.

The values must not change, since the turn should handle the same data as before. `std::generate_n` calls its generator once per element, from first to last, so in row 0 the 4096th draw lands in pixel (4095, 0) and the 4097th in pixel (0, 1), exactly as the nested loops place them. There is one trap: the algorithm takes the generator by value, so state held inside the lambda would start over on every row. `nextPixel` captures `seed` by reference, so the sequence runs on across rows and across layers. The seed constant, the shift by 16 and the `0xFF000000u` alpha are unchanged.

The second awkward spot is `Doc` itself. It is a struct with a public `std::unique_ptr` to the window, and the benchmarks write `d.window->Paper()` and `&d.window->Flow()` to get at what they need. The heap allocation serves no purpose, because the window lives exactly as long as the `Doc` that owns it and is never handed over or replaced. I make the window a private member held by value and give `Doc` two accessors, `Paper()` and `Flow()`. `Flow()` returns a pointer because the document commands take a `TFlowImage*`, so the address-of operator disappears from the call sites too.

The `Doc` is still constructed in place as a function-local static and never moved, so any address the document keeps of its window should remain valid. The function returning it is called `Get`, which tells a reader nothing, so I call it `SharedDoc` and note when the document gets built. Laziness matters here: running the `memcpy` benchmarks alone should not fill ten layers first. Both document benchmarks fetch it before their `state` loop, so the construction stays out of the measured time. I considered a `benchmark::Fixture`, but it would alter the reported benchmark names and would need setup logic to avoid rebuilding the document for each run.

The two copy benchmarks each compute `size_t{kSide} * kSide * 4` into a local `bytes`. That is a property of the benchmark's data rather than of either function, and the two must agree for their rates to be comparable. A constant, `kLayerBytes`, beside `kPixels` states it once, with `sizeof(uint32_t)` in place of the bare 4. Its value is 67108864, the same as both locals give now, so ten copies still move 671088640 bytes per iteration and the `kPixels` rate still describes them.

The allocation in `BM_MemcpyFreshBuffers` needs the most care. At present it wraps `new uint8_t[bytes]` in a `std::unique_ptr`, which leaves the bytes uninitialised. The obvious modern replacement, `std::make_unique<uint8_t[]>`, would be wrong: it value-initialises the array, so each of the 67108864 bytes would be zeroed before `std::memcpy` writes it, and the peer would pay for a second pass. That would make the canvas turn look better than it is.

`std::make_unique_for_overwrite<uint8_t[]>` is the right counterpart. It default-initialises, just as the bare `new[]` does, so the copy remains the first thing to touch the buffer. The function arrived in C++20, and the paper header already relies on C++20 through a defaulted `operator==`, so the language level is not raised. I put a short comment at the call, because the longer name invites someone to shorten it later. A `std::vector` would have the same zeroing problem, so it is no alternative for this buffer.

Some things stay as they are on purpose. `std::memcpy` remains the measured operation, since it is the peer by definition. In `BM_Memcpy` the `dest` vector is still filled with zeros ahead of the loop, which is what separates it from the fresh-buffer case. The function names also stay, because the ratio reporter looks up the `BM_Memcpy/real_time` rate by name. The only header the new code needs is `<algorithm>`, for `std::generate_n`.

There is no natural unit test for a benchmark program, but two checks are worth making. All four benchmarks should still appear under their present names with the `memcpy` ratios printed after the table, and a run filtered to the copy benchmarks should still start without building the document. If someone wants to pin down the sample data, comparing the first two rows of a layer with a direct sequence of `XorShift64` draws would catch the generator restarting at a row boundary.

@@ -3,6 +3,7 @@
 // beside memcpy of the same bytes (ten layers' pixels) in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,44 +24,54 @@
 constexpr int kSide = 4096;
 constexpr int kLayers = 10;
 constexpr double kPixels = double{kSide} * kSide * kLayers;
+// The pixels of one layer, in bytes.
+constexpr size_t kLayerBytes = size_t{kSide} * kSide * sizeof(uint32_t);
 
-struct Doc {
-  std::unique_ptr<HeadlessDocumentWindow> window = std::make_unique<HeadlessDocumentWindow>();
+// The document that is turned: kLayers layers of random opaque pixels, in a window of its own.
+class Doc {
+ public:
   Doc() {
-    TPaper& paper = window->Paper();
-    paper.NewDocument("bench", &window->Flow(), false, false, 72, kSide, kSide);
+    TPaper& paper = Paper();
+    paper.NewDocument("bench", Flow(), false, false, 72, kSide, kSide);
     while (paper.GetLayerCount() < kLayers)
-      paper.AddLayer(&window->Flow(), paper.GetLayerCount(), false, true, 255, 0, kSide, kSide);
+      paper.AddLayer(Flow(), paper.GetLayerCount(), false, true, 255, 0, kSide, kSide);
     TMTC flat(kSide, kSide);
-    uint64_t s = 0x9E3779B97F4A7C15ull;
+    uint64_t seed = 0x9E3779B97F4A7C15ull;
+    // By reference: the sequence runs on from row to row and from layer to layer.
+    const auto nextPixel = [&seed] { return static_cast<uint32_t>(XorShift64(seed) >> 16) | 0xFF000000u; };
     for (int i = 0; i < kLayers; ++i) {
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-          *flat.Pixel(x, y) = static_cast<uint32_t>(XorShift64(s) >> 16) | 0xFF000000u;
+      for (int y = 0; y < kSide; ++y) std::generate_n(flat.Pixel(0, y), kSide, nextPixel);
       TPoint at{0, 0};
       SRectWH all{0, 0, kSide, kSide};
       paper.GetLayer(i)->Store()->CopyFromImage(flat, at, all, 255);
     }
   }
+
+  TPaper& Paper() { return window_.Paper(); }
+  // The window's working copy, as the document commands take it.
+  TFlowImage* Flow() { return &window_.Flow(); }
+
+ private:
+  HeadlessDocumentWindow window_;
 };
 
-Doc& Get() {
+// The one document of the run, built when a benchmark first asks for it.
+Doc& SharedDoc() {
   static Doc doc;
   return doc;
 }
 
 // The command: every store turned, offsets, canvas, display buffer, thumbnails, redraw.
 void BM_RotateCanvas90(benchmark::State& state) {
-  Doc& d = Get();
-  for (auto _ : state) benchmark::DoNotOptimize(d.window->Paper().RotateCanvas90(&d.window->Flow(), true, false));
+  Doc& doc = SharedDoc();
+  for (auto _ : state) benchmark::DoNotOptimize(doc.Paper().RotateCanvas90(doc.Flow(), true, false));
   SetPixelRate(state, kPixels);
 }
 BENCHMARK(BM_RotateCanvas90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The store turn alone, ten layers into ten new stores.
 void BM_TurnStores(benchmark::State& state) {
-  Doc& d = Get();
-  TPaper& paper = d.window->Paper();
+  TPaper& paper = SharedDoc().Paper();
   for (auto _ : state) {
     for (int i = 0; i < kLayers; ++i) {
       const CBlockVMTC& source = *paper.GetLayer(i)->Store();
@@ -74,12 +85,11 @@
 
 // The peer: the same bytes copied, a layer's worth at a time.
 void BM_Memcpy(benchmark::State& state) {
-  const size_t bytes = size_t{kSide} * kSide * 4;
-  std::vector<uint8_t> source(bytes, 0x5A);
-  std::vector<uint8_t> dest(bytes, 0);
+  std::vector<uint8_t> source(kLayerBytes, 0x5A);
+  std::vector<uint8_t> dest(kLayerBytes, 0);
   for (auto _ : state) {
     for (int i = 0; i < kLayers; ++i) {
-      std::memcpy(dest.data(), source.data(), bytes);
+      std::memcpy(dest.data(), source.data(), kLayerBytes);
       benchmark::DoNotOptimize(dest.data());
     }
   }
@@ -90,12 +100,12 @@
 // For context: the same copies into fresh buffers (the turn writes new stores, paying for their
 // first touch too).
 void BM_MemcpyFreshBuffers(benchmark::State& state) {
-  const size_t bytes = size_t{kSide} * kSide * 4;
-  std::vector<uint8_t> source(bytes, 0x5A);
+  std::vector<uint8_t> source(kLayerBytes, 0x5A);
   for (auto _ : state) {
     for (int i = 0; i < kLayers; ++i) {
-      std::unique_ptr<uint8_t[]> dest(new uint8_t[bytes]);
-      std::memcpy(dest.get(), source.data(), bytes);
+      // Not zeroed: the copy must be the first to touch the buffer.
+      const auto dest = std::make_unique_for_overwrite<uint8_t[]>(kLayerBytes);
+      std::memcpy(dest.get(), source.data(), kLayerBytes);
       benchmark::DoNotOptimize(dest.get());
     }
   }
